The screenshot notice test takes a single F12 press and checks that the notice is missing from the saved picture, then gone after a second. It says nothing about pressing F12 again while the notice from the screenshot before is still on screen. That is when the notice could most easily leak into a saved picture, or disappear too early. Please cover that case: the second picture must be free of the earlier notice, and the notice must stay for a full second counted from the latest screenshot. The existing checks must all remain in force.

The notice test presses F12 once, shows a frame, loads the picture named on the printed line and expects blue, 0x0000FF, at the point (320, 5). It then reads the same point on the frame shown, keeps that value as `avis`, and follows the clock: the notice is still there after 990 ms and gone after 10 ms more. For a lone screenshot that is a tight check on both the picture and the duration.

What it leaves open is a second press inside that second. On the first press nothing has been said yet; the line just before it checks exactly that, with "nothing said before". So the check on the saved picture runs when no earlier notice could be there to leak. A program that let a running notice into the next picture would pass the test as it stands.

The duration has the same gap. With one press there is one possible deadline, so the test cannot tell a notice that restarts at each screenshot from one that keeps the deadline of the first. The description of `presenter` settles what is expected: it saves the frame first when F12 asked for it, and then says so for a second over the frames shown, never in the picture saved. I read that as a second after each save, so the latest one counts.

I put the new sequence at the end of the existing test, once the first notice is gone. The clock, the reference value `avis` and the two local helpers `lu` and `montrer` are already at hand there, and a separate test would have to repeat them or move them. Starting after "gone after a second" also leaves the single-press timeline as it is, with its checks at 990 and 1000 ms.

Two steps now occur more than once and deserve a name in the fixture. Pressing and releasing F12 and then reading the events is written out in both F12 tests, so it becomes `demanderCapture`. Getting from the printed line to a pixel of the saved file becomes `pixelCapture`: it checks the prefix, cuts out the path without the final newline, loads the picture and returns the colour at the given point.

`pixelCapture` returns a value, so it cannot use the ASSERT macros the inline code has. It uses EXPECT for the prefix and for the loaded surface, which still marks the test as failed. If the line is no longer than the prefix, it returns before `substr` can throw, and if the file cannot be loaded it returns 0. Zero is black, so the comparison with 0x0000FF fails as well, and a missing picture cannot pass for a clean one.

Take the new sequence with the first of its two presses at 0 ms. The notice is shown, and it is checked again on an ordinary frame at 600 ms, which proves that the second press really falls within it. F12 is then pressed at 600 ms, and the picture saved must read 0x0000FF at (320, 5) while the frame shown reads `avis`. The present lines never reach this state, because their only press happens with no notice on screen.

The clock then moves on to 1200 ms, which is 600 ms after the second press. If the deadline were still that of the first press, the point would be back to 0x0000FF, since 1200 is past 1000; the new check expects `avis`. At 1590 ms, 990 ms after the last press, it must still read `avis`, and at 1600 ms it must read 0x0000FF. Those two steps repeat the bounds already used for a lone screenshot, this time for one that was renewed. The frame at 1200 ms must also print nothing, so a notice on screen does not save another file by itself.

The test now saves three pictures, possibly all within one second of real time, because the manual clock does not wait. File names carry the date and time, and the other F12 test already accepts a `-2` suffix for two in the same second. A third presumably gets its own name in the same way, but that still has to be checked. I do not compare the names here, since distinct files are that other test's concern, and this one is about what the picture holds and how long the notice stays.

Only the test and its fixture change. The heading comment of the notice test describes a lone press, so it gains a sentence for the repeated one. In the other F12 test the three lines of the first press become a call to `demanderCapture`, which sends the same two events and reads them in the same order, so what that test checks afterwards is unaffected.

@@ -59,6 +59,27 @@
       p = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
       SDL_FreeSurface(argb);
     }
+    return p;
+  }
+
+  // F12 pressed and let go, both read in the same frame.
+  void demanderCapture() {
+    touche(SDL_SCANCODE_F12, true);
+    touche(SDL_SCANCODE_F12, false);
+    lire();
+  }
+  // A point of the picture whose path `ligne` tells; a failure, and black,
+  // when it cannot be read.
+  static Uint32 pixelCapture(const std::string& ligne, int x, int y) {
+    const std::string prefixe = "Capture d'écran enregistrée : ";
+    EXPECT_EQ(ligne.rfind(prefixe, 0), 0u) << ligne;
+    if (ligne.size() <= prefixe.size())
+      return 0;
+    const std::string fichier = ligne.substr(prefixe.size(), ligne.size() - prefixe.size() - 1);
+    SDL_Surface* image = IMG_Load(fichier.c_str());
+    EXPECT_NE(image, nullptr) << fichier;
+    const Uint32 p = image ? pixel(image, x, y) : 0;
+    SDL_FreeSurface(image);
     return p;
   }
 
@@ -116,9 +137,7 @@
   toile.affichage->presenter(evenements.get());
   EXPECT_FALSE(fs::exists("captures"));
 
-  touche(SDL_SCANCODE_F12, true);
-  touche(SDL_SCANCODE_F12, false);
-  lire();
+  demanderCapture();
   for (int s = 0; s < NB_LIAISONS; ++s)
     EXPECT_FALSE(evenements->getAction(s));
   std::vector<std::string> lignes;
@@ -158,7 +177,8 @@
 }
 
 // F12 says "Capture enregistrée" at the top of the frames shown for a second
-// of the clock, never in the picture it saves.
+// of the clock, never in the picture it saves. Pressed again meanwhile, it
+// says so for a second from there, and that picture is as clean.
 TEST_F(Presentation, F12LeDitPendantUneSecondeHorsDeLImageEnregistree) {
   support::HorlogeManuelle horloge;
   SDL_Renderer* r = toile.affichage->getRenderer();
@@ -178,17 +198,8 @@
   montrer();
   EXPECT_EQ(lu(), 0x0000FFu) << "nothing said before";
 
-  touche(SDL_SCANCODE_F12, true);
-  touche(SDL_SCANCODE_F12, false);
-  lire();
-  const std::string ligne = montrer();
-  const std::string prefixe = "Capture d'écran enregistrée : ";
-  ASSERT_EQ(ligne.rfind(prefixe, 0), 0u) << ligne;
-  const std::string fichier = ligne.substr(prefixe.size(), ligne.size() - prefixe.size() - 1);
-  SDL_Surface* image = IMG_Load(fichier.c_str());
-  ASSERT_NE(image, nullptr) << fichier;
-  EXPECT_EQ(pixel(image, 320, 5), 0x0000FFu) << "not in the picture saved";
-  SDL_FreeSurface(image);
+  demanderCapture();
+  EXPECT_EQ(pixelCapture(montrer(), 320, 5), 0x0000FFu) << "not in the picture saved";
   const Uint32 avis = lu();
   EXPECT_NE(avis, 0x0000FFu) << "said on the frame shown";
   EXPECT_LT(avis & 0xFF, 0x80u) << "on a dark band";
@@ -199,6 +210,27 @@
   horloge.avancer(10);
   montrer();
   EXPECT_EQ(lu(), 0x0000FFu) << "gone after a second";
+
+  // Two presses, the second while the notice of the first is shown.
+  demanderCapture();
+  montrer();
+  EXPECT_EQ(lu(), avis) << "said anew";
+  horloge.avancer(600);
+  montrer();
+  EXPECT_EQ(lu(), avis) << "on the frame before the second press";
+  demanderCapture();
+  EXPECT_EQ(pixelCapture(montrer(), 320, 5), 0x0000FFu) << "the earlier notice is not in it";
+  EXPECT_EQ(lu(), avis) << "said on the frame shown";
+  // The second of the clock is counted from the last screenshot.
+  horloge.avancer(600);
+  EXPECT_EQ(montrer(), "") << "nothing more saved";
+  EXPECT_EQ(lu(), avis) << "1200 ms after the first of the two";
+  horloge.avancer(390);
+  montrer();
+  EXPECT_EQ(lu(), avis) << "990 ms after the last";
+  horloge.avancer(10);
+  montrer();
+  EXPECT_EQ(lu(), 0x0000FFu) << "gone a second after the last";
 }
 
 TEST_F(Presentation, ImagesNettesEtEchelleEntiere) {
